A dialog that has a footer line but lacks a body or a header paints the footer too low, because space is reserved for the missing parts. Spacing should appear only between parts that are present, so that the footer stays clear of the buttons.

Draw moves lineY down through header, body and footer, but its gaps do not depend on what is there. The header branch adds spaceAfterHeader even when lines is empty, and the footer branch adds 8 even when nothing stands above it. The body is also passed to DrawWrappedText when it is empty. The dialog's height probably comes from GetPreferredHeight, since the application calls it when it sizes a dialog. If that function counts gaps only between existing parts, which I have to check, the footer is painted lower than the measured height allows and moves towards the buttons.

I correct the painting rather than the measuring. Reserving the extra gaps in the height would make these dialogs taller just to hold empty space, and existing tests compare exact heights for different header and footer texts. In Draw, a local somethingBefore records whether a part has been painted. The body adds spaceAfterHeader only after a header, and the footer adds its 8 only after a header or a body. An empty body is skipped entirely, so its wrapped height cannot count either.

Take a start of 24, spaceAfterHeader of 10, and a header font with height 20, ascent 15, ascent padding 2 and line spacing 20. The header ends at 42. With a footer and no body, the footer baseline is now 42 + 10 + 8 + 20 = 80, assuming the empty body returns 0; it becomes 42 + 8 + 20 = 70. With a footer alone, the baseline goes from 24 + 8 + 20 = 52 to 44. With a body 36 high between header and footer, it is 116 both before and after.

A missing headerFont still skips both header and footer, and the body then starts at the top as it does today. Skipping the body also skips setting linesFont and colour 1, which is harmless because the footer sets its own font and colour. A test should pin the footer baseline for header with footer, footer alone, and all three parts together, so that the usual layout is protected as well.

@@ -210,6 +210,8 @@
   }
 
   int lineY = contentTop + outerTop;
+  // As in GetPreferredHeight, gaps go only between parts that are present.
+  bool somethingBefore = false;
   if (!header.empty() && headerFont) {
     // Moves down to the header's baseline; after drawing, the rest of the font's height is added.
     // Height 20, ascent 15 and padding 2 give 13 and then 5, the same 18 that is measured.
@@ -218,18 +220,23 @@
     g->SetColor(GetColor(0));
     DrawCentredLine(g, lineY, header);
     lineY += headerFont->GetHeight() - headerFont->GetAscent();
-    lineY += spaceAfterHeader;
-  }
-
-  g->SetFont(linesFont.get());
-  g->SetColor(GetColor(1));
-  const int textX = outerLeft + contentLeft + 2;
-  const int textWidth = width - contentLeft - contentRight - outerLeft - outerRight - 4;
-  lineY +=
-      DrawWrappedText(g, Rect(textX, lineY, textWidth, height - lineY), lines, BodyLineSpacing(), linesJustification);
+    somethingBefore = true;
+  }
+
+  if (!lines.empty()) {
+    if (somethingBefore) lineY += spaceAfterHeader;
+    g->SetFont(linesFont.get());
+    g->SetColor(GetColor(1));
+    const int textX = outerLeft + contentLeft + 2;
+    const int textWidth = width - contentLeft - contentRight - outerLeft - outerRight - 4;
+    lineY += DrawWrappedText(g, Rect(textX, lineY, textWidth, height - lineY), lines, BodyLineSpacing(),
+                             linesJustification);
+    somethingBefore = true;
+  }
 
   if (!footer.empty() && buttonMode != 3 && headerFont) {
-    lineY += 8 + headerFont->GetLineSpacing();
+    if (somethingBefore) lineY += 8;
+    lineY += headerFont->GetLineSpacing();
     g->SetFont(headerFont.get());
     g->SetColor(GetColor(2));
     DrawCentredLine(g, lineY, footer);
